The tests of the closing summary leave gaps where a wrong claim could pass. The whole-run test checks only that three files exist under their new names. It does not check what they hold, that the old names are gone, that the backup keeps the old image, or that the missing list names the right game. In the table, the two header findings appear with one count each, and no case shows that a known directory without a count stays silent. Please cover these, one-image counts for sorting and backups, and nested, root-level and Windows sort directories.

The closing summary is what a user reads to learn what happened to a collection, so a wrong sentence there is worse than a missing one. The tests should therefore fail whenever the summary claims something the run did not do, or stays vague where it should be exact. I look at each claim and ask whether the present checks would notice if it were false.

The whole-run test is the weakest spot. After comparing the printed text, it calls EntryExists for /c/North America/Alpha Quest.nes, /c/Unknown/z.nes and /c/Dupes/Alpha Quest.nes, and stops there. EntryExists says only that an entry is there. A file cut short, or an image that still has its wrong header, passes just as well as the right one.

Take the repaired image as an example. The run starts with x.nes, which is alpha with byte 6 set to 0x01, and y.nes, which is alpha itself. If the repair were counted but the old header stayed, Alpha Quest.nes would hold alpha_wrong, and the present three checks would still pass. Comparing contents gives the digest of alpha_wrong against the expected digest of alpha, and the test fails as it should.

Both /c/North America/ and /c/Dupes/ should hold exactly one file equal to alpha. Once x.nes is repaired, it has the same bytes as y.nes, so I do not need to know which of the two is treated as the second copy. This keeps the check independent of the order in which the run takes the images. The record carries the header of alpha, and the header bytes it does not state are probably zero in the synthetic image, so the repaired file should match alpha byte for byte.

For the backup I deliberately do not assert a file name. The rewrite code documents that the old file becomes the backup, but whether it is later filed under the old or the new base name is a detail this test does not need. What matters is that /c/Backup/ holds one file with the content of alpha_wrong, because that is what "1 backup kept" promises. So I compare the list of contents under a directory instead of looking up a path.

That leads to a small helper that takes a snapshot from MemoryFileSystem::Files and returns the digests of the files whose path starts with a directory. Returning a list means that an extra file also makes the comparison fail, not only a wrong or missing one. I use test::Digest and not the raw bytes because a failed comparison of whole images would print kilobytes of binary, while the digest prints a size and a checksum. Image contents that differ in one byte have different CRC-32 values, so alpha and alpha_wrong cannot be confused.

A move also has to empty the old place. An implementation that copied instead of moving would print the same sentences and satisfy every present existence check. So the three starting names /c/x.nes, /c/y.nes and /c/z.nes must no longer exist. The preview loop runs through the same assertions, which is right here: the existing checks already expect the files in their new places for both wordings, since a preview makes its changes in memory.

The missing list deserves one look inside as well. No file holds the image of Gamma, so its name must be in /c/nes_miss.txt, while Alpha Quest was met and must not be. I do not assert the exact text of the list, because its layout is not the business of the summary, and pinning it here would make this test break for unrelated reasons. The lookup goes through find and ASSERT_TRUE, so an absent list ends the test with a clear failure and does not dereference an end iterator.

In the table, the header findings appear as 1 ROM to repair and 3 ROMs in the older form. That proves the singular of one line and the plural of the other. A case with 2 and 1 gives "2 ROMs with a header to repair" and "1 ROM with a header in the older form", so each sentence is now seen in both numbers. These are findings and not changes, so the done and preview lists stay identical in the new case too.

The second gap in the table is a place without a count. The case before the counters' order fills only Found and InDatabase and leaves ChangePlaces empty, so it cannot tell whether a line depends on the count or on the directory. With duplicates_dir and backup_dir set and one ROM found, the expected result is the empty line and "1 ROM found", nothing more. A related case has one backup that stayed beside its image while a backup directory is known: the summary must say "1 backup kept beside its image" and must not claim anything went into /c/Backup/.

The third group is small counts for lines that name a place. One ROM sorted into one directory should read "1 ROM sorted into /c/USA/", and one backup should read "1 backup kept in /c/Backup/", with "would be" in the preview. In the same case I use two failed renames and two bad CHR findings, which also fixes where they stand: findings before changes, and failures at the end. The wording probably comes from one shared way of choosing "ROM" or "ROMs", but a table of expected text should not rest on that.

For sort directories, the case with C:\Japan\ and D:\USA\ shows that no shared base means no "under". It lacks its counterpart, two Windows directories that do share one. With C:\s\Japan\ and C:\s\USA\ the line should end in "under C:\s\". CommonDirectory is already expected to give C:\s\ for this pair, so the new case joins that result to the sentence built from it.

CommonDirectory itself has three shapes that are worth stating directly. When one directory lies inside the other, /c/s/ and /c/s/Japan/, the answer is /c/s/, because the outer one holds both. When only the root is shared, /c/s/ and /d/s/, the answer is "/", which must not be mistaken for an empty result. With /c/s/Europe/, /c/s/Japan/ and /c/t/, the first two share /c/s/, but all three share only /c/, so an implementation that looked only at the first two would be caught. I add C:\s\ and D:\s\ as the direct form of sharing nothing.

I considered a second whole run without the repair option, to see the header findings come from real images. That would rest on how the run judges headers, which is a matter for other tests, and the table pins the wording more cheaply. Everything here stays inside the existing three tests and their style, needs no new include, and leaves every present expectation as it stands.

@@ -20,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The digests of the files under `dir` (ending in a separator), in the order of their paths: one
+// for each file, so that a file too many shows as well as a wrong one.
+Lines DigestsUnder(const MemoryFileSystem::Snapshot& files, const std::string& dir) {
+  Lines digests;
+  for (const auto& [path, content] : files) {
+    if (path.starts_with(dir)) {
+      digests.push_back(test::Digest(content));
+    }
+  }
+  return digests;
+}
 
 // A run's counts and places, and the lines its summary shows, in its own words and a preview's.
 TEST(SummaryLines, ALineForEachKindOfChangeWithItsPlace) {
@@ -35,6 +47,24 @@
        [](Counters& c, ChangePlaces&) { c.Found = c.InDatabase = 1; },
        {"", "1 ROM found", "1 ROM found in database"},
        {"", "1 ROM found", "1 ROM found in database"}},
+      {"places known but nothing moved into them: no line of a change",
+       [](Counters& c, ChangePlaces& p) {
+         // A directory alone says nothing: only a count gives a line.
+         c.Found = 1;
+         p.duplicates_dir = "/c/Dupes/";
+         p.backup_dir = "/c/Backup/";
+       },
+       {"", "1 ROM found"},
+       {"", "1 ROM found"}},
+      {"a backup that stayed beside its image: the backup directory is not named",
+       [](Counters& c, ChangePlaces& p) {
+         c.Found = 1;
+         c.Repaired = 1;
+         c.BackupsBeside = 1;
+         p.backup_dir = "/c/Backup/";
+       },
+       {"", "1 ROM found", "1 ROM repaired", "1 backup kept beside its image"},
+       {"", "1 ROM found", "1 ROM would be repaired", "1 backup would be kept beside its image"}},
       {"the counters' lines in their order",
        [](Counters& c, ChangePlaces&) {
          // Unrenamed and Unsorted come last and keep the same words in the preview.
@@ -65,6 +95,16 @@
         "3 ROMs with a header in the older form"},
        {"", "5 ROMs found", "5 ROMs found in database", "1 ROM with a header to repair",
         "3 ROMs with a header in the older form"}},
+      {"headers left as they are: the other number of each",
+       [](Counters& c, ChangePlaces&) {
+         c.Found = c.InDatabase = 3;
+         c.HeadersToRepair = 2;
+         c.OlderHeaders = 1;
+       },
+       {"", "3 ROMs found", "3 ROMs found in database", "2 ROMs with a header to repair",
+        "1 ROM with a header in the older form"},
+       {"", "3 ROMs found", "3 ROMs found in database", "2 ROMs with a header to repair",
+        "1 ROM with a header in the older form"}},
       {"every change, then what failed",
        [](Counters& c, ChangePlaces& p) {
          c.Found = 9;
@@ -115,6 +155,26 @@
         "2 second copies would be moved to /c/Dupes/",
         "2 backups would be kept beside their images",
         "Missing list would be written to /c/nes_miss.txt (1 line)"}},
+      {"one image sorted, one backup kept; findings first, failures last",
+       [](Counters& c, ChangePlaces& p) {
+         c.Found = c.InDatabase = 3;
+         c.BadChr = 2;
+         c.Repaired = 1;
+         c.Renamed = 2;
+         c.Sorted = 1;
+         p.sort_dirs = {"/c/USA/"};
+         c.BackupsKept = 1;
+         p.backup_dir = "/c/Backup/";
+         // The failed renames follow the lines that name a place.
+         c.Unrenamed = 2;
+       },
+       {"", "3 ROMs found", "3 ROMs found in database", "2 ROMs found with bad CHR banks",
+        "1 ROM repaired", "2 ROMs renamed", "1 ROM sorted into /c/USA/",
+        "1 backup kept in /c/Backup/", "Unable to rename 2 ROMs"},
+       {"", "3 ROMs found", "3 ROMs found in database", "2 ROMs found with bad CHR banks",
+        "1 ROM would be repaired", "2 ROMs would be renamed",
+        "1 ROM would be sorted into /c/USA/", "1 backup would be kept in /c/Backup/",
+        "Unable to rename 2 ROMs"}},
       {"sort directories with nothing in common",
        [](Counters& c, ChangePlaces& p) {
          c.Found = c.Sorted = 2;
@@ -123,6 +183,14 @@
        },
        {"", "2 ROMs found", "2 ROMs sorted into 2 directories"},
        {"", "2 ROMs found", "2 ROMs would be sorted into 2 directories"}},
+      {"sort directories on one Windows drive",
+       [](Counters& c, ChangePlaces& p) {
+         c.Found = c.Sorted = 2;
+         // The base is named with the separators the directories have.
+         p.sort_dirs = {"C:\\s\\Japan\\", "C:\\s\\USA\\"};
+       },
+       {"", "2 ROMs found", "2 ROMs sorted into 2 directories under C:\\s\\"},
+       {"", "2 ROMs found", "2 ROMs would be sorted into 2 directories under C:\\s\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -142,6 +210,14 @@
   // The shared "/c/s" ends inside a name, so only "/c/" is kept.
   EXPECT_EQ("/c/", CommonDirectory({"/c/s/", "/c/sorted/"}));
   EXPECT_EQ("C:\\s\\", CommonDirectory({"C:\\s\\Japan\\", "C:\\s\\USA\\"}));
+  // A directory that holds the other one is itself the common one.
+  EXPECT_EQ("/c/s/", CommonDirectory({"/c/s/", "/c/s/Japan/"}));
+  // The root is a common directory too, not the lack of one.
+  EXPECT_EQ("/", CommonDirectory({"/c/s/", "/d/s/"}));
+  // The first two share "/c/s/", all three only "/c/".
+  EXPECT_EQ("/c/", CommonDirectory({"/c/s/Europe/", "/c/s/Japan/", "/c/t/"}));
+  // Different drives share nothing, whatever the names below them.
+  EXPECT_EQ("", CommonDirectory({"C:\\s\\", "D:\\s\\"}));
   EXPECT_EQ("", CommonDirectory({}));
 }
 
@@ -186,6 +262,22 @@
     EXPECT_TRUE(run.files.EntryExists("/c/North America/Alpha Quest.nes"));
     EXPECT_TRUE(run.files.EntryExists("/c/Unknown/z.nes"));
     EXPECT_TRUE(run.files.EntryExists("/c/Dupes/Alpha Quest.nes"));
+    // Moved, not copied: no image is left under the name it had.
+    for (const char* old_name : {"/c/x.nes", "/c/y.nes", "/c/z.nes"}) {
+      EXPECT_FALSE(run.files.EntryExists(old_name)) << old_name;
+    }
+    const MemoryFileSystem::Snapshot left = run.files.Files();
+    // x.nes once repaired equals y.nes, so either of them may be the second copy.
+    EXPECT_EQ(Lines{test::Digest(alpha)}, DigestsUnder(left, "/c/North America/"));
+    EXPECT_EQ(Lines{test::Digest(alpha)}, DigestsUnder(left, "/c/Dupes/"));
+    EXPECT_EQ(Lines{test::Digest(test::MakeImage({.seed = 6}))}, DigestsUnder(left, "/c/Unknown/"));
+    // The one backup is the image as it was before the repair.
+    EXPECT_EQ(Lines{test::Digest(alpha_wrong)}, DigestsUnder(left, "/c/Backup/"));
+    // The missing list names the game no file holds, and not the one that was found.
+    const auto missing = left.find("/c/nes_miss.txt");
+    ASSERT_TRUE(missing != left.end());
+    EXPECT_NE(std::string::npos, missing->second.find("Gamma"));
+    EXPECT_EQ(std::string::npos, missing->second.find("Alpha Quest"));
   }
 }
 
